When a control test fails, the output gives only the values the check compared, such as two colour numbers from a pixel check. What the host window looked like is lost once the fixture tears down. To see it, someone has to put a SavePng call into the test and run it again.

A failed control test should leave a PNG of its host window in the test temp directory, named after the test, and the output should say where it is. If no window is left or the file cannot be written, the output should say that instead. Passing tests should leave no such picture.

SavePng is the means the fixture has for looking at what was drawn. It asserts that the host has a surface, builds a path from testing::TempDir() and the given name, and expects WriteSurfacePng to succeed. It runs only where a test calls it, and some tests do, for example with "controls.png" and "combo-chosen.png". TearDown does nothing with the surface: it starts straight away with dropping the hooks. A test that fails without having called SavePng therefore leaves no picture.

That matters here because many checks in these tests compare pixels. A check such as Pixel(10, 20) against a system colour reports two numbers when it fails. Those numbers do not tell whether the control was shifted, drawn in the wrong state or not drawn at all. The surface answers that at once, and it still exists when the test body returns, so the information is thrown away rather than unavailable.

TearDown is the right place to use it. Google Test calls TearDown after a failed body and also after a SetUp that failed, and HasFailure() is true there for fatal and non-fatal failures alike. The picture has to be taken before the base tears down, because that step probably destroys every window. I put it first in TearDown, ahead of the hooks. Reading the surface sends no message, so the hooks with their captured locals are not called by it. I also do not call UpdateWindow first: that could run painting the test never saw, and the picture should show what the failing checks looked at.

Calling SavePng from TearDown is the obvious shortcut, but it does not fit. It reports trouble through ASSERT_NE and EXPECT_TRUE, so a test that destroyed its own host would gain a second failure that hides the first. I prefer a separate helper, SaveFailurePicture, that only prints a line to standard output. Both share PicturePath, so pictures asked for by a test and pictures of failures land in the same directory. For SavePng the resulting path is the same as today: "controls.png" still becomes the temp directory followed by "controls.png".

The file name comes from the running test's suite name and test name, so that two failing tests do not overwrite each other. Suppose a test Pressed in the suite ControlsTest fails a pixel check. Under the present lines TearDown writes nothing. Under the new ones it writes failed-ControlsTest.Pressed.png and prints its full path. The "failed-" prefix keeps these files apart from names that tests choose themselves, such as "combo-chosen.png".

Parameterized tests need care, because Google Test puts slashes into their names. A suite Sizes/ControlsTest with a test Draws/0 would give a path through directories that probably do not exist, and the write would fail. Replacing each slash with a hyphen gives failed-Sizes-ControlsTest.Draws-0.png, a plain file name. Running the same test again overwrites its earlier picture, which is what I want, since the latest failure is the one being looked at.

There are two cases without a picture. If SetUp fails before the host exists, or the test destroys the host, GetWindowSurface answers null, and the helper says that there was no host window to picture. If WriteSurfacePng answers false, it says that the picture could not be written and names the path. Neither adds a failure, because the test has already failed for its own reason. The picture covers the host's surface alone; a dropped-down combo list probably has a surface of its own and would not appear in it.

The new code needs algorithm for std::replace and iostream for the message, and I include string directly because the helpers build strings. The comment at the top of the file should mention the new behaviour, since it describes what the fixture does for the tests. A check that fails on purpose would turn the suite red, so I would not add one permanently. By hand, a temporary wrong colour should yield one picture and one line of output, and a passing run should yield neither.

@@ -4,9 +4,14 @@
  * test's hook where one is set; Codes and Notifications read that record back. The record and the
  * hooks are static because a window procedure has no test object to reach them through. Input goes
  * the other way: the helpers inject mouse and key events, which TypeText and WithKey also pump,
- * while PressAt and ReleaseAt leave the pumping to the caller.
+ * while PressAt and ReleaseAt leave the pumping to the caller. When a test has failed, TearDown
+ * saves a picture of the host window under the test's name and prints where it is.
  */
 #include "tests/winsys/controls/ControlsFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "winsys/gdi/PngWriter.h"
 
@@ -60,6 +65,36 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Pictures a test asks for and pictures of failed tests go to the same directory.
+std::string PicturePath(const std::string& name) {
+    return testing::TempDir() + name;
+}
+
+// The prefix keeps the file apart from the names that tests give to SavePng.
+std::string FailurePictureName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string("failed-") + test->test_suite_name() + "." + test->name() + ".png";
+    // The names of parameterized tests contain slashes, which a path would take for directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Only prints when there is no picture to be had: the test has failed already, and another
+// failure would draw attention away from the first.
+void SaveFailurePicture(HWND window) {
+    const WindowSurface* surface = GetWindowSurface(window);
+    if (surface == nullptr) {
+        std::cout << "No host window was left to picture.\n";
+        return;
+    }
+    const std::string path = PicturePath(FailurePictureName());
+    if (WriteSurfacePng(path.c_str(), *surface))
+        std::cout << "Host window of the failed test: " << path << "\n";
+    else
+        std::cout << "Could not write the host window's picture: " << path << "\n";
+}
+
 }  // namespace
 
 void ControlsTest::SetUp() {
@@ -84,6 +119,9 @@
 }
 
 void ControlsTest::TearDown() {
+    // Taken while the host still exists, and without painting it again, so that the picture shows
+    // what the failed checks saw.
+    if (HasFailure()) SaveFailurePicture(host);
     // The hooks may capture locals of a test body that has already returned, so they are dropped
     // before the base tears down and messages can arrive again.
     measure = nullptr;
@@ -175,6 +213,6 @@
 void ControlsTest::SavePng(const char* name) {
     const WindowSurface* surface = GetWindowSurface(host);
     ASSERT_NE(surface, nullptr);
-    const std::string path = testing::TempDir() + name;
+    const std::string path = PicturePath(name);
     EXPECT_TRUE(WriteSurfacePng(path.c_str(), *surface)) << path;
 }
